The tap test in ZUVWebViewDelegateTest counts gate refusals by hand. For the carried tap, it reads one running total after two decisions, so a failure does not say whether the hidden or the visible view was judged wrongly, and two opposite mistakes would cancel out. The expected total for the refused ways is also written out twice, and the open messages repeat the same assertion line by line. Please remove this repetition and make each carried-tap step state its own expected result. No existing check may be lost or weakened, and the delegate itself stays as it is.

The weakest spot is the end of the tap test. It stores `refusedCount()` in `refused`, grants a carried tap, decides the same store URL on a hidden view and then on the visible view, and only then compares the total with `refused + 1`. After the carried tap has run out, it decides the URL again and compares with `refused + 2`. The results of the `decide` calls are dropped, so the reader has to work out from the comment which of the first two decisions should account for the one extra refusal.

That sum also hides a mistake. Suppose `refused` is 10. The intended behaviour gives 11 after the hidden view and still 11 after the visible one. If the gate had the two cases swapped, the hidden view would leave the count at 10 and the visible one would raise it to 11, and the present check would pass just the same. With a count taken around each decision, the intended behaviour gives 1 and then 0, while the swapped one gives 0 and then 1, which fails on both lines.

I therefore want a fixture helper, `gateRefusals`, that reads the count, decides one URL and returns the difference. It returns a number and not a bool because the present totals are exact: a decision that counted two refusals fails today, and a helper that merely answered yes or no would let it through. The three steps then expect 1, 0 and 1, which add up to the same totals as before. Asserting on the answer of `decide` would not do instead, because `decide` returns false both when the delegate refuses a URL and when it handles the URL by opening something.

The second repetition is the plain assertion that a URL does not load. The open messages write `EXPECT_FALSE(decide(...))` five times in a row, the loop over `ways` writes it once more with the URL as the failure message, and the script and inline-document URLs add another two. A helper that takes a list and checks each URL in order covers these. I call it `expectNotLoaded` and not something with "refused", since an open message that reaches the opener is handled, not refused by the gate, and the two helpers should not sound like the same check.

Order matters here, because the expectations after the open messages compare whole vectors: the browser lines must arrive as `http://x.test/` with 3 and then `http://y.test/` with 1, and the application's URLs as `tel:1` and then `app:2`. The helper walks the vector from front to back, so the decisions happen in the same sequence as now. It also uses `EXPECT_FALSE`, not `ASSERT_FALSE`, so one wrong answer does not stop the remaining URLs from being decided.

Moving the assertion into a helper has one cost: gtest reports the line inside the helper, not the line in the test. The helper therefore streams the URL into the failure message, as the loop over `ways` already does. For the open messages this is enough to find the entry, because each URL in that list is different.

The expected total `2 * ways.size() + 2` appears once for the gate's count and once for the number of log lines. Both stand for the same fact, which the comment above them explains: one refusal per way in each pass, plus the two URLs that are never handed on. Giving the value a name keeps the two checks in step if another pass or URL is added. The size check stays an `ASSERT_EQ`, since `lines[1]` is read right after it.

No new test case is needed, because the tap test itself pins down the sharper behaviour. `ZUVUserActivationGate::kCarriedTap` is documented as the time in which the page on screen may act without a tap, so 0 for the visible view and 1 for the hidden one follow from that contract. The advance by `kCarriedTap + 1s` stays where it is, between the second and third decisions. The comment on the carried tap needs new wording, because it explains the single extra refusal in terms of the running total.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(url) << text;
     return delegate_.webViewShouldStartLoadWithRequestNavigationType(
         *view_, platform::WebRequest(*url), type);
+  }
+  // Expects that none of the URLs loads, deciding them in order. A failure names the URL, because
+  // gtest reports the line in here and not the caller's.
+  void expectNotLoaded(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) EXPECT_FALSE(decide(url)) << url;
+  }
+  // Decides the URL and returns how many refusals the gate counted for it. The answer of decide
+  // cannot tell, since it is false for a URL that the delegate handled as well.
+  std::uint64_t gateRefusals(const std::string& url) {
+    const std::uint64_t before = delegate_.gate()->refusedCount();
+    decide(url);
+    return delegate_.gate()->refusedCount() - before;
   }
   std::vector<std::string> openedURLs() {
     // Advancing by zero runs the tasks that are already queued, which is where the application's
@@ -227,11 +239,9 @@
 
   // The browser line gets orientation 3 from o=l, the decoded launch URL gets 1, browser without u
   // opens nothing, and call or no action hands u to the application.
-  EXPECT_FALSE(decide("gmsg://ad/open?a=browser&u=http://x.test/&o=l"));
-  EXPECT_FALSE(decide("vodov://launch?url=http%3A%2F%2Fy.test%2F"));
-  EXPECT_FALSE(decide("gmsg://ad/open?a=browser"));
-  EXPECT_FALSE(decide("gmsg://ad/open?a=call&u=tel:1"));
-  EXPECT_FALSE(decide("gmsg://ad/open?u=app:2"));
+  expectNotLoaded({"gmsg://ad/open?a=browser&u=http://x.test/&o=l",
+                   "vodov://launch?url=http%3A%2F%2Fy.test%2F", "gmsg://ad/open?a=browser",
+                   "gmsg://ad/open?a=call&u=tel:1", "gmsg://ad/open?u=app:2"});
   EXPECT_EQ(opened_,
             (std::vector<std::string>{"browser http://x.test/ 3", "browser http://y.test/ 1"}));
   EXPECT_EQ(openedURLs(), (std::vector<std::string>{"tel:1", "app:2"}));
@@ -258,12 +268,11 @@
     // view. Every way must be refused in both.
     view_->userActivation = hidden;
     view_->setHidden(hidden);
-    for (const std::string& way : ways) EXPECT_FALSE(decide(way)) << way;
+    expectNotLoaded(ways);
   }
   // Scripts and inline documents are never handed on, tap or not.
   view_->setHidden(false);
-  EXPECT_FALSE(decide("javascript:alert(1)"));
-  EXPECT_FALSE(decide("data:text/html,<p>x"));
+  expectNotLoaded({"javascript:alert(1)", "data:text/html,<p>x"});
   // Runs the loop long enough for any deferred open or click request to have happened, so the
   // empty checks below mean something.
   platform::RunLoop::main().runUntil([] { return false; }, 0.3s);
@@ -271,9 +280,10 @@
   EXPECT_TRUE(openedURLs().empty());
   EXPECT_EQ(server.requestCount("/ck"), 0u);
   // One refusal per way in each pass, plus the script and inline-document URLs.
-  EXPECT_EQ(delegate_.gate()->refusedCount(), 2 * ways.size() + 2);
+  const auto expectedRefusals = 2 * ways.size() + 2;
+  EXPECT_EQ(delegate_.gate()->refusedCount(), expectedRefusals);
   const auto& lines = world_.log().lines();
-  ASSERT_EQ(lines.size(), 2 * ways.size() + 2);
+  ASSERT_EQ(lines.size(), expectedRefusals);
   // Index 1 is the mailto way from the first pass, since the log holds one line per refusal in
   // order.
   EXPECT_EQ(lines[1], "<Vozave> Refused the mail composer without a tap: mailto:a@x.test");
@@ -281,19 +291,16 @@
   // The tap that opened a screen carries through the screen's page for a few seconds (its
   // landing page forwards to the app store as it loads), never to a hidden view.
   view_->userActivation = false;
-  const std::uint64_t refused = delegate_.gate()->refusedCount();
-  // Grants a carried tap from now; below, a hidden view is still refused (one more refusal) while
-  // the visible view is allowed.
+  const std::string store = "itms-apps://store.test/app";
+  // Grants a carried tap from now: a hidden view is still refused, the visible view is allowed.
   delegate_.carryTap(platform::RunLoop::main().now());
   view_->setHidden(true);
-  decide("itms-apps://store.test/app");
+  EXPECT_EQ(gateRefusals(store), 1u);
   view_->setHidden(false);
-  decide("itms-apps://store.test/app");
-  EXPECT_EQ(delegate_.gate()->refusedCount(), refused + 1);
+  EXPECT_EQ(gateRefusals(store), 0u);
   platform::Harness::advance(ZUVUserActivationGate::kCarriedTap + 1s);
-  decide("itms-apps://store.test/app");
   // Once kCarriedTap plus a second has passed, the same visible request is refused again.
-  EXPECT_EQ(delegate_.gate()->refusedCount(), refused + 2);
+  EXPECT_EQ(gateRefusals(store), 1u);
 }
 
 TEST_F(ZUVWebViewDelegateTest, TracksClicksWithTheClickSignalAndPassesTouches) {
